The settings command shows and sets the remembered input folder, output folder and mode, but not the remembered choice for files whose name is already taken. Someone working from the command line can neither see that choice nor change it.

Let settings accept --if-taken leave|keep-both, as sort and watch do. A wrong word must be refused before anything is stored. The choice should always be printed, as leave or keep-both, on a fourth line after the mode, even when no option is given. The command's help should mention it too.

The settings command registers three options, input, output and by, and its printout has three lines: "Input folder:", "Output folder:" and "Mode:". Preferences keeps a fourth entry that the run options also depend on, namely what a sort does with a file whose name is taken at its destination. It has a getter, onNameTaken, and a setter, setOnNameTaken, that reports whether the value reached the disk. The command uses neither, so the remembered choice is invisible from a terminal even though it changes what a later sort does.

The gap matters because the description promises to show what the window remembers and what the commands use when options are left out. RememberedChoices::onNameTaken falls back to this preference when it is given no text, just as useSmartCategories falls back to the remembered mode. A person who runs sort without --if-taken therefore gets a behaviour that settings does not mention. Passing --if-taken to settings does not help today either, because the option is never added to the parser and parse throws UsageError for wrong arguments.

The pieces for the option already exist. CommandArguments::ifTakenOption is the option as sort and watch take it, and the present code already uses its neighbour byOption for the mode. I use the shared option rather than building a new one with its own wording, so the command line has one spelling for the choice. The help text attached to that option is probably written with sort and watch in mind, as byOption's probably is, so it is worth reading it once in the output of settings --help.

For validation I call RememberedChoices::onNameTaken with the given text only when the option is set. That function accepts "leave" and "keep-both" and throws UsageError on any other text. Calling it without checking isSet would be wrong here: parsed.value would hand it an empty text, it would throw UsageError, and the command would then refuse a plain settings call even though nobody gave the option. The guard keeps "not given" distinct from "given", which is how the other three values are already treated.

The order of the checks matters because of the rule stated in run: everything is checked before anything is stored. The present code checks --by first, then the input folder, then the output folder. I put the --if-taken check directly after --by, so both plain words are settled before any folder is opened or bookmarked. When --by and a folder are both wrong, the error about --by still comes first, as it does now.

With a fourth value, run would carry four loose optionals, four checks, four conditional stores and a longer printout in one body. I gather the optionals in a small struct, GivenChoices, and move the stores into storeGiven and the printout into printRemembered. The run function then reads as check, store, print. The alternative is to add one more block at each stage, which is shorter, but it makes the boundary between checking and storing harder to see, and that boundary is the promise this command makes.

The stores keep their order of input, output and mode, and the new one goes last. Each goes through the existing store helper, whose comment says that a setter reporting false stops the command. Putting the new store last means a failure in an earlier one behaves as it does today. If setOnNameTaken itself fails, the folders and mode given in the same call stay stored. That is the partial result the file already accepts for a failed write, so I do not try to undo anything.

For display I add an overload of shown that takes an OnNameTaken and returns "keep-both" for KeepBoth and "leave" otherwise. These are the words the option accepts, so a printed value can be typed back. The preferences file uses "keepBoth" internally, and printing that would show a word the option refuses. The existing shown takes an optional bookmark, and a scoped enum does not convert to that, so the two overloads cannot be confused. The label "If name taken: " is 15 characters wide, the same as "Input folder:  " and "Mode:          ", so the values stay in one column.

Take settings --if-taken keep-both. Today it ends with a UsageError and changes nothing. With the new code given.onNameTaken holds KeepBoth, the three other members are empty, only setOnNameTaken runs, and the printout ends with "If name taken: keep-both". A plain settings call with no stored choice prints three lines today. It then prints a fourth, "If name taken: leave", because the getter returns Leave when nothing was stored.

Now take settings --input /tmp --if-taken both. The word "both" is not one of the two accepted ones, so RememberedChoices::onNameTaken throws before bookmarkOf is called for /tmp, and Preferences::shared is not reached. An empty value is refused the same way. A stored entry holding an unknown word needs no handling here, since the getter reads it as Leave and the printout says "leave".

The extra line appears on every successful call that prints, so a script or test that compares the whole output with exactly three lines has to expect four. I accept that, because showing the choice only when it was just set would leave the original question unanswered. The first three lines keep their text and order, so anything that looks for one of them still finds it. The usage line and the description mention the new choice as well, and the comment at the top of the file has to say four choices instead of three. The comment on the class declaration probably deserves the same update separately.

A test should set each of the two words and check both the stored preference and the last line of the output. It should also check that a plain call shows "leave" on fresh preferences, and that setting only the mode leaves a stored keep-both alone. The most valuable case combines a valid --input and a valid --by with a wrong --if-taken, then confirms that UsageError is thrown and that neither the input bookmark nor the mode has changed. That case pins down the check-before-store rule for the new option.

@@ -1,7 +1,7 @@
 /*
- * Runs the settings command. It parses --input, --output and --by, checks every given value, then
- * stores them in Preferences and prints the three remembered choices. Folders are checked with
- * FolderAccess and turned into bookmarks the same way the window does. Any failed check throws
+ * Runs the settings command. It parses --input, --output, --by and --if-taken, checks every given
+ * value, then stores them in Preferences and prints the four remembered choices. Folders are checked
+ * with FolderAccess and turned into bookmarks the same way the window does. Any failed check throws
  * UsageError before the first write. A store that fails throws CommandFailure naming the
  * preferences file, and values stored before it stay stored.
  */
@@ -16,6 +16,7 @@
 #include "engine/FileError.h"
 #include "engine/FolderAccess.h"
 #include "engine/History.h"
+#include "engine/RunOptions.h"
 #include "prefs/Bookmarks.h"
 #include "prefs/FolderBookmarks.h"
 #include "prefs/Preferences.h"
@@ -61,6 +62,11 @@
     return folder ? NameText::quotedPath(*folder) : "cannot be found (see above)";
 }
 
+// The choice for taken names, in the words --if-taken accepts.
+std::string shown(OnNameTaken onNameTaken) {
+    return onNameTaken == OnNameTaken::KeepBoth ? "keep-both" : "leave";
+}
+
 void store(bool isStored, const Preferences& preferences) {
     // A setter that reports false stops the command, so the settings printout never shows values
     // that were not written.
@@ -69,11 +75,48 @@
     }
 }
 
+// The choices given on the command line, already checked. An empty one was not given, and stays as
+// it is remembered.
+struct GivenChoices {
+    std::optional<QByteArray> inputBookmark;
+    std::optional<QByteArray> outputBookmark;
+    std::optional<bool> useSmartCategories;
+    std::optional<OnNameTaken> onNameTaken;
+};
+
+// The stores run in the order input, output, mode, taken names, and each one throws at once on
+// failure, so the later ones are not attempted.
+void storeGiven(const GivenChoices& given, Preferences& preferences) {
+    if (given.inputBookmark) {
+        store(preferences.setInputFolderBookmark(*given.inputBookmark), preferences);
+    }
+    if (given.outputBookmark) {
+        store(preferences.setOutputFolderBookmark(*given.outputBookmark), preferences);
+    }
+    if (given.useSmartCategories) {
+        store(preferences.setUseSmartCategories(*given.useSmartCategories), preferences);
+    }
+    if (given.onNameTaken) {
+        store(preferences.setOnNameTaken(*given.onNameTaken), preferences);
+    }
+}
+
+// Everything is read from the preferences, and each bookmark resolved again, so the printout shows
+// what they now hold, including choices left unchanged.
+void printRemembered(const Preferences& preferences) {
+    Console::printText("Input folder:  " + shown(preferences.inputFolderBookmark()) + "\n" +
+                       "Output folder: " + shown(preferences.outputFolderBookmark()) + "\n" +
+                       "Mode:          " + (preferences.useSmartCategories() ? "category" : "extension") + "\n" +
+                       "If name taken: " + shown(preferences.onNameTaken()) + "\n");
+}
+
 } // namespace
 
 ExitStatus SettingsCommand::run(const std::vector<std::string>& arguments) {
-    CommandArguments parsed(QStringLiteral("settings [--input DIR] [--output DIR] [--by category|extension]"),
-                            QStringLiteral("Shows the input folder, output folder and mode the window remembers, "
+    CommandArguments parsed(QStringLiteral("settings [--input DIR] [--output DIR] [--by category|extension] "
+                                           "[--if-taken leave|keep-both]"),
+                            QStringLiteral("Shows the input folder, output folder, mode and choice for taken names "
+                                           "the window remembers, "
                                            "which the commands use when they are left out, after setting those "
                                            "given, as the window's Settings do. Nothing changes when one of "
                                            "them is wrong."));
@@ -82,9 +125,11 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Remember DIR as the output folder."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption by = CommandArguments::byOption();
+    const QCommandLineOption ifTaken = CommandArguments::ifTakenOption();
     parsed.addOption(input);
     parsed.addOption(output);
     parsed.addOption(by);
+    parsed.addOption(ifTaken);
     // When parse returns false the command ends here with Success, storing and printing nothing.
     if (!parsed.parse(arguments)) {
         return ExitStatus::Success;
@@ -92,38 +137,25 @@
     parsed.positional(0);
 
     // Everything is checked before anything is stored.
-    std::optional<bool> useSmartCategories;
-    // --by is validated first, then each folder, and all of them before Preferences is touched.
+    GivenChoices given;
+    // --by and --if-taken are validated first, then each folder, and all of them before Preferences
+    // is touched.
     if (parsed.isSet(by)) {
-        useSmartCategories = RememberedChoices::useSmartCategories(parsed.value(by));
+        given.useSmartCategories = RememberedChoices::useSmartCategories(parsed.value(by));
     }
-    std::optional<QByteArray> inputBookmark;
+    if (parsed.isSet(ifTaken)) {
+        given.onNameTaken = RememberedChoices::onNameTaken(parsed.value(ifTaken));
+    }
     if (parsed.isSet(input)) {
-        inputBookmark = bookmarkOf(parsed.value(input), "--input");
+        given.inputBookmark = bookmarkOf(parsed.value(input), "--input");
     }
-    std::optional<QByteArray> outputBookmark;
     if (parsed.isSet(output)) {
-        outputBookmark = bookmarkOf(parsed.value(output), "--output");
+        given.outputBookmark = bookmarkOf(parsed.value(output), "--output");
     }
 
     Preferences& preferences = Preferences::shared();
-    // The stores run in the order input, output, mode, and each one throws at once on failure, so
-    // the later ones are not attempted.
-    if (inputBookmark) {
-        store(preferences.setInputFolderBookmark(*inputBookmark), preferences);
-    }
-    if (outputBookmark) {
-        store(preferences.setOutputFolderBookmark(*outputBookmark), preferences);
-    }
-    if (useSmartCategories) {
-        store(preferences.setUseSmartCategories(*useSmartCategories), preferences);
-    }
-
-    // Each bookmark is resolved again after storing, so the printout shows what the preferences
-    // now hold, including choices left unchanged.
-    Console::printText("Input folder:  " + shown(preferences.inputFolderBookmark()) + "\n" +
-                       "Output folder: " + shown(preferences.outputFolderBookmark()) + "\n" +
-                       "Mode:          " + (preferences.useSmartCategories() ? "category" : "extension") + "\n");
+    storeGiven(given, preferences);
+    printRemembered(preferences);
     return ExitStatus::Success;
 }
 
